The picture-holding tests check that the ending's panorama is held during the ending and let go when the title returns. The ending's orbs follow the same rule, yet no test covers them, so a regression that keeps them in memory on the title, or fails to provide them for a second ending, would go unnoticed. A panorama file that is missing or is not a picture is also untested. Please cover the orbs together with the panorama over two endings in a row, and cover both kinds of unreadable panorama on the title and in the ending.

The ending owns two pictures, not one. `endingPictures` lists `picEnd` and `picBall`, and `takeFixedPicture` is documented to hold either of them only while the ending is on. The tests, however, take only `picEnd`. The comment at the top of the file also speaks of the panorama alone, so the gap is easy to miss.

The orbs matter because the two pictures probably do not travel quite the same path. The panorama leaves the title its own part, while the orbs leave nothing behind. Code that treats `picEnd` specially could therefore be right for the panorama and wrong for `picBall`. The existing loop would still pass if returning to the title released only the panorama, because its final check reads `game->pictures[picEnd]` and nothing else.

I want one case that runs both pictures through the whole cycle: taken but not held, held during the ending, and let go on the title. Iterating over `endingPictures` and using `fixedPictureFiles` for the names keeps the case tied to the program's own list. A separate copy of the panorama test for the orbs would be longer, and it would not show that both pictures are released by the same return to the title.

To get the orbs I call `endingPicture` directly instead of drawing the ending sequence and hoping that they appear. `EndingSequenceShown` carries a tick count, and the tick at which the orbs come into view is a matter for the view's own tests. `endingPicture` is the documented way to obtain an ending picture for drawing, and it returns the held picture, the worker's, or one decoded on the spot. Comparing its result with `game->pictures[which]` then says that the picture handed out is the one the record holds. `Picture` equality means the same decoded data, so that comparison is stricter than matching sizes.

The cycle runs twice. A single round cannot show whether letting the pictures go leaves the record able to supply them again, for example if the request for them stayed marked as already made. With a panorama of 3000 by 600 and an orb sheet of 200 by 50, each round expects `endingPicture` to return those sizes as recorded in `pictureSources`, and expects both entries of `pictures` to be empty after the title is drawn. Today the 3000 by 600 panorama goes through one such round, and the orb sheet goes through none.

The other gap is a panorama that cannot be read. `readFixedPicture` promises an empty picture in that case, and `endingPicture` promises the same. I use two inputs: no file at `pict/END.png`, and a file there containing the text "no picture". For both, `pictureSources[picEnd].read` should be false, and the title should leave the grey screen as it was. `expectTitleDrawsItsPart` already expresses the second point, because drawing a rectangle of an empty picture draws nothing, so its expected canvas stays plain 0xFF808080. The narrowest existing size, 100 by 50, also leaves the title with nothing to draw, but that file is readable and its `read` mark is true, so it does not cover this.

I make a fresh `GameState` for each unreadable input. Reusing a record that once held a good panorama would raise a different question, namely what a failed reload should keep, and the declarations do not settle it. After the title I draw the walk as well, so the drawing code meets an empty panorama, and only then ask `endingPicture` for it. I do not compare the walk's pixels, because what else the walk paints belongs to the view.

The existing loop sets `heroX` to 2400, shows the walk and draws it in three statements, and both new cases need the same steps. I move them into a small helper beside the title's helper and let the loop call it, so its checks keep their order and meaning. `writePanorama` can write the orb sheet unchanged, since coloured columns suit any picture. Its comment should say so, and the comment at the top of the file should mention the orbs and the unreadable file.

What these tests should pin down is the documented contract, not how it is implemented. I therefore do not assert that the orbs are already in the record straight after the walk is drawn, because the worker may still be decoding them at that moment. The check comes after `endingPicture`, which waits for the worker if it has to. Likewise `endingPicturesAsked` stays out of the assertions, since what it leads to is visible in the pictures themselves.

@@ -1,5 +1,6 @@
-// The ending's panorama is not held on the title, yet the title draws its part of it exactly, from the world's
-// file or the language's; the ending holds the panorama until the title comes again.
+// The ending's panorama and orbs are not held on the title, yet the title draws its part of the panorama exactly,
+// from the world's file or the language's; the ending holds both pictures until the title comes again. A panorama
+// that cannot be read leaves the title and the ending without one.
 #include "game/picture_holding.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A panorama of coloured columns, each 7 pixels wide, so a part taken from the wrong place shows.
+// A panorama of coloured columns, each 7 pixels wide, so a part taken from the wrong place shows. The orbs' sheet
+// is written the same way.
 void writePanorama(const std::string& path, int32_t width, int32_t height) {
     Canvas panorama = createCanvas(width, height);
     for (int32_t x = 0; x < width; x += 7) fillRect(panorama, x, 0, 7, height, 0xFF000000u | (x * 2654435761u >> 8));
@@ -42,6 +44,13 @@
     EXPECT_TRUE(sameScreen(game.backBuffer, expected)) << file;
 }
 
+// The ending's walk drawn with the hero well along the panorama.
+void drawEndingWalk(GameState& game) {
+    game.heroX = 2400;
+    showEndingWalk(game);
+    drawShown(game, game.backBuffer);
+}
+
 }  // namespace
 
 TEST(PictureHolding, TheTitleDrawsItsPartOfThePanoramaWithoutHoldingIt) {
@@ -58,12 +67,53 @@
         expectTitleDrawsItsPart(*game, "pict\\END.png");
 
         // The ending's walk holds the whole panorama; the title lets it go again.
-        game->heroX = 2400;
-        showEndingWalk(*game);
-        drawShown(*game, game->backBuffer);
+        drawEndingWalk(*game);
         EXPECT_EQ(pictureWidth(game->pictures[picEnd]), width);
         expectTitleDrawsItsPart(*game, "pict\\END.png");
         EXPECT_FALSE(pictureLoaded(game->pictures[picEnd]));
+    }
+}
+
+TEST(PictureHolding, TheEndingHoldsItsPanoramaAndOrbsUntilTheTitleComesAgain) {
+    TempFolder folder;
+    writePanorama("pict/END.png", 3000, 600);
+    writePanorama("pict/BALL.png", 200, 50);
+    auto game = std::make_unique<GameState>();
+    giveDrawingSurfaces(*game);
+    for (FixedPicture which : endingPictures) {
+        const std::string file = fixedPictureFiles[which];
+        takeFixedPicture(*game, which, file, readFixedPicture(which, file));
+        EXPECT_FALSE(pictureLoaded(game->pictures[which])) << file;
+        EXPECT_TRUE(game->pictureSources[which].read) << file;
+    }
+    // Twice: a second ending gets its pictures again after the title let them go.
+    for (int32_t ending = 0; ending < 2; ++ending) {
+        drawEndingWalk(*game);
+        for (FixedPicture which : endingPictures) {
+            const Picture& drawn = endingPicture(*game, which);
+            EXPECT_TRUE(pictureLoaded(drawn)) << fixedPictureFiles[which];
+            EXPECT_EQ(pictureWidth(drawn), game->pictureSources[which].width) << fixedPictureFiles[which];
+            EXPECT_EQ(pictureHeight(drawn), game->pictureSources[which].height) << fixedPictureFiles[which];
+            EXPECT_TRUE(drawn == game->pictures[which]) << fixedPictureFiles[which];
+        }
+        expectTitleDrawsItsPart(*game, "pict\\END.png");
+        for (FixedPicture which : endingPictures)
+            EXPECT_FALSE(pictureLoaded(game->pictures[which])) << fixedPictureFiles[which];
+    }
+}
+
+TEST(PictureHolding, AnUnreadablePanoramaLeavesTheTitleAndTheEndingWithoutOne) {
+    TempFolder folder;
+    // No file at all, then a file that is no picture.
+    for (const bool fileThere : {false, true}) {
+        if (fileThere) writeTextFile("pict/END.png", "no picture\n");
+        auto game = std::make_unique<GameState>();
+        giveDrawingSurfaces(*game);
+        takeFixedPicture(*game, picEnd, "pict\\END.png", readFixedPicture(picEnd, "pict\\END.png"));
+        EXPECT_FALSE(game->pictureSources[picEnd].read) << fileThere;
+        expectTitleDrawsItsPart(*game, "pict\\END.png");
+        drawEndingWalk(*game);
+        EXPECT_FALSE(pictureLoaded(endingPicture(*game, picEnd))) << fileThere;
     }
 }
 
